When the private cupsd of a test fails to come up, `problem()` gives only its error log, which may be empty. It does not say whether cupsd exited, was killed or just never answered. A failing lpadmin or cupsreject run leaves no explanation in `problem()` at all, and a child process that hangs blocks the test run for good. Please make `problem()` say how cupsd or the tool failed, including what a cupsd that did not come up printed. Keep earlier problems, notice a cupsd that died on its own, and put a time limit on every wait for a child.

The startup loop in the constructor learns more than it reports. It calls `waitpid` with `WNOHANG` and then treats two different events as one: cupsd has exited, or the 15-second deadline has passed. In both cases `problem_` becomes "cupsd did not come up: " followed by the contents of `error_log`. The wait status, which tells an exit from a death by signal, is stored in `status` and never read.

That hurts most when cupsd gives up early. If it rejects its configuration before it opens its log, the log is missing or empty, and the message ends right after the colon. Whatever cupsd prints itself goes to the console of the test process, because `spawn` passes no file actions, so the text is separated from the failure it explains. A failed `posix_spawn` is similar: its return value is the error number, but `spawn` reduces it to -1.

The same loop has a second flaw. Once `waitpid` has returned `pid_`, the child is reaped and its pid is free for reuse, yet the branch still calls `stop`, which sends SIGTERM and SIGCONT to that number. Usually both calls simply fail, but they could reach an unrelated process. If the child is already reaped, `pid_` should just be set to -1.

`stop` and `runTool` both use a `waitpid` with no limit. A cupsd that does not react to SIGTERM keeps `stop` waiting forever, and since the destructor calls `stop`, the test binary never finishes. A tool can hang in the same way: `pause` freezes the scheduler while its socket still accepts connections, so an lpadmin run started then probably waits for an answer that never comes.

`runTool` also starts with `status` set to 0 and ignores the result of `waitpid`. If that call fails, the zero looks like a normal exit with status 0 and the function returns true, although its comment promises true only for a real success. I want an unknown status to count as a failure.

So I put the knowledge about a child into one small value, `ChildState`, which says whether the child has ended and holds the wait status when there is one. `look` fills it without blocking, `waitFor` repeats `look` until a limit, and `ending` turns it into words. The startup loop, `stop` and `runTool` all build on these, so they agree on what "ended" means. They have to be free functions in the anonymous namespace, because the header stays as it is and new private members would have to be declared there.

For the limits I considered an alarm signal or a helper thread around the blocking `waitpid`. Both bring process-wide effects or synchronisation into a test binary for little gain. The startup loop already polls, so polling suits the code, and a 5 ms interval keeps the delay per tool run small. The limits are 15 seconds for the start, as today, 15 seconds for the exit after SIGTERM, and 60 seconds for a tool. They only need to be generous, because a healthy run never gets near them.

A child that outlasts its limit is killed with SIGKILL and then reaped. That works on a stopped process too, so the final blocking wait is safe. In `stop` there is one more consequence: a killed cupsd cannot tidy up its socket file. Some tests put a misbehaving print server at `scheduler->socket()`, and a leftover file could get in the way of its bind, so `stop` removes the file in that case.

cupsd's own output goes into a file in the `log` folder through `posix_spawn` file actions, and the startup report appends it after the error log, each under its file name and only when it has content. The price is that cupsd's messages no longer appear on the test's console. I do not redirect the tools. Their messages reach the console today, and an assertion such as `ASSERT_TRUE(scheduler->addQueue("Studio"))` does not print `problem()`, so capturing lpadmin's complaint would hide it from the reader.

Two inputs show the difference. If cupsd exits with status 1 before writing a log, `problem()` today is "cupsd did not come up: " with nothing after it. With the new lines it is "cupsd did not come up: it exited with status 1", followed by a `cupsd_output` section if cupsd printed anything. If `rejectJobs("Nowhere")` runs cupsreject and it exits with status 1, the call returns false today and `problem_` is untouched. It still returns false, but `problem_` gains "/usr/sbin/cupsreject Nowhere exited with status 1".

Assigning to `problem_` would now lose information, because several things can fail in one test. A small helper therefore adds each problem on its own line below the earlier ones. A consequence is that `problem()` can be non-empty while the scheduler still runs, for instance after one refused queue. `isRunning` depends only on `pid_`, so it remains the way to ask whether the scheduler is up.

A cupsd that crashes in the middle of a test deserves its own mention, since the tool failure is then only a symptom. When a tool fails, `runTool` looks at cupsd as well. If cupsd has ended, its ending is recorded and `pid_` becomes -1, so `isRunning` turns false. `stop` makes the same check before it sends any signal, which keeps an early death from being mistaken for an orderly shutdown. A scheduler frozen by `pause` is not affected, because `waitpid` without `WUNTRACED` does not report a stopped child.

Successful runs should look the same to callers. `addQueue`, `makeDefault` and `rejectJobs` still return true for a tool that exits with status 0, and `stop` still returns only when the process is gone and still wakes a paused cupsd with SIGCONT. The comment at the top of the file also needs correcting, since it says that only `stop` sets `pid_` to -1.

A test should pin down that rejecting jobs on an unknown queue returns false and leaves both the tool's path and its exit status in `problem()`, while `isRunning()` stays true. Another can kill cupsd from outside, run a tool, and expect `isRunning()` to be false and the signal to be named. Stopping a paused scheduler should still finish promptly and add no problem. The SIGKILL path is harder to provoke with a real cupsd, so I would check that one by reading.

@@ -4,11 +4,14 @@
  * then polls the socket until it connects. CUPS_SERVER is set before any process is spawned, so
  * cupsd, the lpadmin and cupsreject runs of runTool, and the libcups calls in this process such as
  * jobAttributes all talk to that socket. pid_ is the only run state: stop, pause and resume act on
- * it, and stop sets it to -1 so that later calls do nothing.
+ * it, and it is -1 once cupsd has been stopped or was found to have ended, so that later calls do
+ * nothing. A child process that outlasts its time limit is killed. problem_ collects what went wrong
+ * with cupsd and with the tools, one problem below the other.
  */
 #include "tests/support/PrivateCupsScheduler.h"
 
 #include <cups/cups.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
@@ -18,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -29,6 +33,58 @@
 extern char** environ;
 
 namespace {
+
+// How long cupsd may take to answer, cupsd to exit after SIGTERM, and a tool to finish.
+constexpr std::chrono::seconds startLimit{15};
+constexpr std::chrono::seconds stopLimit{15};
+constexpr std::chrono::seconds toolLimit{60};
+
+// The file in the log folder that receives what cupsd itself prints.
+constexpr const char* cupsdOutput = "cupsd_output";
+
+// Where a child process stands. The wait status is empty while the child runs, and also when the
+// child is gone but waitpid has no status to give.
+struct ChildState {
+    bool ended = false;
+    std::optional<int> status;
+};
+
+// Checks on the child without blocking, and reaps it if it has ended.
+ChildState look(pid_t pid) {
+    int status = 0;
+    const pid_t result = waitpid(pid, &status, WNOHANG);
+    if (result == 0) return {};
+    if (result == pid) return {true, status};
+    return {true, std::nullopt};
+}
+
+// Waits until the child has ended or the limit has passed, whichever comes first.
+ChildState waitFor(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    ChildState state = look(pid);
+    while (!state.ended && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        state = look(pid);
+    }
+    return state;
+}
+
+// Ends and reaps a child that outlasted its limit. SIGKILL also works on a paused process.
+void killChild(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Says how an ended child ended, to follow its name in a sentence.
+std::string ending(const ChildState& state) {
+    if (!state.status) return "ended with an unknown status";
+    if (WIFSIGNALED(*state.status)) {
+        const int number = WTERMSIG(*state.status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(*state.status));
+}
 
 std::filesystem::path socketPath(const std::filesystem::path& folder) { return folder / "cups.sock"; }
 
@@ -46,20 +102,57 @@
 }
 
 // Starts command[0] exactly as given, with no PATH search, and returns its pid, or -1 when
-// posix_spawn fails. The strings are copied because posix_spawn takes non-const char pointers, and
-// argv must end with a null pointer.
-pid_t spawn(const std::vector<std::string>& command) {
+// posix_spawn fails; error then holds the error number. Standard output and standard error go to
+// the output file if one is named, and otherwise where this process sends its own. The strings are
+// copied because posix_spawn takes non-const char pointers, and argv must end with a null pointer.
+pid_t spawn(const std::vector<std::string>& command, int& error, const std::filesystem::path& output = {}) {
     std::vector<std::string> arguments = command;
     std::vector<char*> argv;
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (!output.empty()) {
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    }
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-    return pid;
+    error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : -1;
 }
 
 // Replaces the whole file with the text.
 void write(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Says why cupsd did not come up: how it ended, or that it never answered, and then its error log
+// and its own output, each only when there is any text in it.
+std::string startReport(const std::filesystem::path& root, const ChildState& state) {
+    std::string report = "it " + ending(state);
+    if (!state.ended) report = "it did not answer within " + std::to_string(startLimit.count()) + " seconds";
+    for (const char* name : {"error_log", cupsdOutput}) {
+        std::ifstream file(root / "log" / name);
+        const std::string text(std::istreambuf_iterator<char>(file), {});
+        if (!text.empty()) report += std::string("\n") + name + ":\n" + text;
+    }
+    return report;
+}
+
+// Puts the text on a line of its own below the problems noted before.
+void addProblem(std::string& problem, const std::string& text) {
+    if (!problem.empty()) problem += '\n';
+    problem += text;
+}
+
+// Checks on a cupsd that nobody has stopped. If it has ended all the same, notes how and clears the
+// pid, which no longer belongs to it.
+bool endedByItself(pid_t& pid, std::string& problem) {
+    const ChildState state = look(pid);
+    if (!state.ended) return false;
+    addProblem(problem, "cupsd " + ending(state) + " without being stopped");
+    pid = -1;
+    return true;
+}
 
 }  // namespace
 
@@ -121,19 +214,22 @@
     server_.emplace("CUPS_SERVER", socketPath(root).string());
     // libcups remembers the server per thread; forget it so CUPS_SERVER is read again.
     cupsSetServer(nullptr);
-    pid_ = spawn({cupsdPath, "-f", "-c", folder + "/cupsd.conf", "-s", folder + "/cups-files.conf"});
+    int error = 0;
+    pid_ = spawn({cupsdPath, "-f", "-c", folder + "/cupsd.conf", "-s", folder + "/cups-files.conf"}, error,
+                 root / "log" / cupsdOutput);
     if (pid_ <= 0) {
-        problem_ = "cupsd could not be started";
+        addProblem(problem_, std::string("cupsd could not be started: ") + std::strerror(error));
         return;
     }
-    // Polls every 20 ms for up to 15 seconds. Either an exited cupsd (waitpid returns its pid) or
-    // the deadline ends the wait, and the error log's text then becomes the problem.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    // Polls every 20 ms until startLimit has passed. Either an ended cupsd or the deadline ends the
+    // wait, and the report then tells which of the two it was.
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
     while (!answers(socketPath(root))) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_ || std::chrono::steady_clock::now() > deadline) {
-            std::ifstream log(root / "log" / "error_log");
-            problem_ = "cupsd did not come up: " + std::string(std::istreambuf_iterator<char>(log), {});
+        const ChildState state = look(pid_);
+        if (state.ended || std::chrono::steady_clock::now() > deadline) {
+            addProblem(problem_, "cupsd did not come up: " + startReport(root, state));
+            // The pid of an ended cupsd is free for other processes, so it must not be signalled.
+            if (state.ended) pid_ = -1;
             stop();
             return;
         }
@@ -160,27 +256,48 @@
     if (pid_ > 0) kill(pid_, SIGCONT);
 }
 
-// Blocks until the process has exited, so the socket's owner is gone when this returns.
+// Blocks until the process has exited, so the socket's owner is gone when this returns. A cupsd
+// that does not exit within stopLimit is killed.
 void PrivateCupsScheduler::stop() {
-    if (pid_ <= 0) return;
+    if (pid_ <= 0 || endedByItself(pid_, problem_)) return;
     kill(pid_, SIGTERM);
     // A paused scheduler only hears the signal once it runs again.
     kill(pid_, SIGCONT);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!waitFor(pid_, stopLimit).ended) {
+        killChild(pid_);
+        addProblem(problem_, "cupsd did not stop within " + std::to_string(stopLimit.count()) + " seconds and was killed");
+        // A killed cupsd leaves its socket file behind, where a test may want to listen itself.
+        std::error_code ignored;
+        std::filesystem::remove(socket(), ignored);
+    }
     pid_ = -1;
 }
 
-// Runs the tool to completion. Returns true only when it exits normally with status 0, so a spawn
-// failure or a death by signal gives false.
+// Runs the tool to completion, or kills it after toolLimit. Returns true only when it exits normally
+// with status 0. Any other outcome gives false and is noted in problem_ with the command, together
+// with the end of cupsd if that is gone as well.
 bool PrivateCupsScheduler::runTool(const std::string& tool, const std::vector<std::string>& arguments) {
     std::vector<std::string> command = {tool};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    const pid_t pid = spawn(command);
-    if (pid <= 0) return false;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    int error = 0;
+    const pid_t pid = spawn(command, error);
+    std::string failure;
+    if (pid <= 0) {
+        failure = std::string("could not be started: ") + std::strerror(error);
+    } else {
+        const ChildState state = waitFor(pid, toolLimit);
+        if (state.status && WIFEXITED(*state.status) && WEXITSTATUS(*state.status) == 0) return true;
+        failure = ending(state);
+        if (!state.ended) {
+            killChild(pid);
+            failure = "did not finish within " + std::to_string(toolLimit.count()) + " seconds and was killed";
+        }
+    }
+    std::string words;
+    for (const auto& word : command) words += word + " ";
+    addProblem(problem_, words + failure);
+    if (pid_ > 0) endedByItself(pid_, problem_);
+    return false;
 }
 
 bool PrivateCupsScheduler::addQueue(const std::string& name, const std::vector<std::string>& extraArguments) {
